The missed-call tests check half of what the user reads. The button labels are checked in English for a call without a voice message and in German for a call with one, so a wrong "Play" label in English would pass. A click on the notification itself is not tried, and the tests that open the missed calls do not check what the dialog lists. Please check both kinds of call in both languages, the click on the notification, and the rows behind a notification and behind the tray's balloon. The existing checks must stay as strict.

The present checks on button labels cover two of four combinations. The English test compares `note.actions` with "default", "Call list", "calls", "Call list", which is the list for a call without a voice message. The German test compares it with the longer list that has "play" and "Abspielen" in the middle. I find no check for an English notification with a message or for a German one without.

That gap matters because these labels are the whole interface of the notification. Suppose the English table gave "Abspielen" or an empty text for the play button. The English check would still pass, because its record has no message and so no play button at all. Likewise, a German notification that offered "Abspielen" for a call without a message would get past the German check, whose record does have one.

The second gap is what happens after the click. `MissedCallDialogShown` tells whether a `MissedCallDialog` exists and is visible, and it hands back a `QWidget*`. With that type a test can say that a dialog is up, but it cannot ask what the dialog lists without a cast. An empty dialog would satisfy the balloon test as it stands, and that test does not record a call before it emits `messageClicked`.

The function already finds the dialog by its real type, so I only need to return `MissedCallDialog*` instead of widening it. The comparisons with `nullptr` keep working, because any pointer type compares with it. `MissedCallDialog` offers `RowCount` and `playButton`, and `playButton` is documented to return null for a row without a voice message. Those two are enough to describe the rows.

For the labels I want one place that states the order of keys and texts. `Buttons` takes the label of the call list and, optionally, the label of the play button. `Buttons("Call list")` yields default, Call list, calls, Call list, which is exactly the list the English test spells out today. `Buttons("Anrufliste", "Abspielen")` yields default, Anrufliste, play, Abspielen, calls, Anrufliste, which is the German list. Both existing comparisons therefore stay as strict as they are.

I could instead write out two more literal lists and leave the old ones alone. That would make four copies of the same alternation of keys and labels, and a reader would have to compare them by eye to see that only the language and the play button differ. With the helper, the difference between the cases is the arguments. The order is still pinned, because the comparison is on the complete list.

The new cases share a scenario, so I put it in the fixture as `AnnounceBothKinds`. It serves a fake that answers, starts the program in the given language, records a call from "carol" without a message and then one from "dave" with a message. It waits for the first note before it records the second call. That makes `notes[0]` the plain call and `notes[1]` the message, without any guess about how two requests in flight would be ordered.

Titles need some care. The tests already establish "New missed call" for English and "Neue Sprachnachricht" for German, but they give no English title for a message and no German title for a plain call. I do not want to invent those two texts. The scenario therefore demands that neither title is empty and that the two differ, and each language's test then pins the one title that is known.

With "Play" in English I am on firmer ground. The notifier documents its buttons as "Play", only with a message, and "Call list", and the second of these already matches the checked label word for word. The bodies are safe too: neither handle is a contact in these tests, and an unknown caller is named by the handle, so I expect "carol" and "dave".

The notifier also documents that a click on the notification itself opens the call list, which is what the "default" key stands for. The English test hides the main window, invokes "default" on the note with the message, and waits for the dialog. I use the message deliberately, because there the click could be confused with "play". The sound player must still be idle afterwards, and the window must be visible again.

Rows are the next edge case. Every record of the fixture carries the same time stamp, so "newest first" does not say clearly which of two rows comes first. I count instead of indexing: two rows in total, and exactly one with a play button, through `RowsWithPlayButton`. This also avoids reading row 0 of an empty dialog, where a plain failed check is better than undefined behaviour.

In the existing English test the dialog must list one row, with no play button in it, since the only call there was hung up without a message. Today that point is reached with just "a dialog is visible" and "the window is visible". The added checks stand directly after those and before the check that the new-call flag is cleared, so they look at the same open dialog.

The balloon test needs a real call behind the click. I record one with a message, wait until the trace mentions the tray's balloon, and only then hide the window and emit the signal. Waiting first means that the announcement has been handled before the click, as it would be for a user. After the click I expect one row, one play button and a silent player. With the present lines the list would simply be empty and nobody would notice.

The two new tests need the private bus, so they start with `REQUIRE_BUS` and are skipped where the daemon is missing. I call the scenario through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on to index notes that never arrived. The scenario ends once `shown()` is 2, so both ids are known to the notifier before a test invokes an action.

@@ -58,6 +58,18 @@
     return wav;
 }
 
+// The buttons of a notification as the service gets them: each key is followed by its label. The
+// "default" key is a click on the notification itself and has the label of the call list. An empty
+// `play` stands for a call without a voice message, which has no such button.
+QStringList Buttons(const QString& callList, const QString& play = QString()) {
+    QStringList actions{"default", callList};
+    if (!play.isEmpty()) {
+        actions << "play" << play;
+    }
+    actions << "calls" << callList;
+    return actions;
+}
+
 class NotificationsTest : public UiFixture {
   protected:
     // limit_ is declared first, so it is built before the bus is started in the body and covers
@@ -136,9 +148,47 @@
     }
 
     // A dialog that exists but is hidden counts as not shown.
-    QWidget* MissedCallDialogShown() {
+    MissedCallDialog* MissedCallDialogShown() {
         auto* dialog = mainWindow().findChild<MissedCallDialog*>();
         return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // How many rows offer to play a voice message. The records share one time stamp, so the tests
+    // count rows and do not rely on their order.
+    static int RowsWithPlayButton(const MissedCallDialog& dialog) {
+        int count = 0;
+        for (int i = 0; i < dialog.RowCount(); ++i) {
+            if (dialog.playButton(i) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Starts the program in `language` and has the service announce a call without a message
+    // (notes[0]) and then one with a message (notes[1]). Checks what holds in any language; the
+    // caller checks the titles.
+    void AnnounceBothKinds(int32_t language, const QString& callList, const QString& play) {
+        Serve(Mode::Answers);
+        StartOnBus(language);
+        app_->missedCalls().AddSaveAndFlag(Record("carol", false));
+        ASSERT_TRUE(Pump([&] { return fake_->notes.size() == 1; }));
+        app_->missedCalls().AddSaveAndFlag(Record("dave", true));
+        ASSERT_TRUE(Pump([&] { return fake_->notes.size() == 2; }));
+
+        const FakeNotifications::Note& plain = fake_->notes[0];
+        const FakeNotifications::Note& message = fake_->notes[1];
+        // Neither caller is a contact, so the handles are shown.
+        EXPECT_EQ(plain.body, QStringLiteral("carol"));
+        EXPECT_EQ(message.body, QStringLiteral("dave"));
+        EXPECT_EQ(plain.actions, Buttons(callList));
+        EXPECT_EQ(message.actions, Buttons(callList, play));
+        // The title alone tells the two kinds apart.
+        EXPECT_FALSE(plain.summary.isEmpty());
+        EXPECT_FALSE(message.summary.isEmpty());
+        EXPECT_NE(plain.summary, message.summary);
+        // From here on the notifier knows both ids, so the buttons can be pressed.
+        ASSERT_TRUE(Pump([&] { return frontEnd().notifier()->shown() == 2; }));
     }
 
     velto::test::RealTimeLimit limit_;
@@ -175,7 +225,7 @@
     EXPECT_EQ(note.summary, QStringLiteral("New missed call"));
     EXPECT_EQ(note.body, QStringLiteral("Alice"));
     // No message, no "Play".
-    EXPECT_EQ(note.actions, QStringList({"default", "Call list", "calls", "Call list"}));
+    EXPECT_EQ(note.actions, Buttons("Call list"));
     EXPECT_EQ(note.hints.value("desktop-entry").toString(), QStringLiteral("velto"));
     // shown() counts notifications whose id came back from the service.
     ASSERT_TRUE(Pump([&] { return frontEnd().notifier()->shown() == 1; }));
@@ -187,6 +237,9 @@
     fake_->Invoke(note.id, "calls");
     ASSERT_TRUE(Pump([&] { return MissedCallDialogShown() != nullptr; }));
     EXPECT_TRUE(mainWindow().isVisible());
+    // The dialog lists this one call, with nothing to play.
+    EXPECT_EQ(MissedCallDialogShown()->RowCount(), 1);
+    EXPECT_EQ(RowsWithPlayButton(*MissedCallDialogShown()), 0);
     // Opening the missed calls clears the flag for a new missed call.
     EXPECT_FALSE(app_->missedCalls().NewMissedCall());
 
@@ -221,8 +274,7 @@
     // markup.
     EXPECT_EQ(note.body, QStringLiteral("Eve &lt;b&gt;&amp;"));
     // With a message, "play" sits between "default" and "calls".
-    EXPECT_EQ(note.actions,
-              QStringList({"default", "Anrufliste", "play", "Abspielen", "calls", "Anrufliste"}));
+    EXPECT_EQ(note.actions, Buttons("Anrufliste", "Abspielen"));
     ASSERT_TRUE(Pump([&] { return frontEnd().notifier()->shown() == 1; }));
 
     fake_->Invoke(note.id, "play");
@@ -236,6 +288,29 @@
     // The service's Close drops the notification from shown(), so its later actions are not
     // matched.
     ASSERT_TRUE(Pump([&] { return frontEnd().notifier()->shown() == 0; }));
+}
+
+TEST_F(NotificationsTest, BothKindsReadRightInEnglishAndAClickOnTheNotificationOpensTheCalls) {
+    REQUIRE_BUS();
+    ASSERT_NO_FATAL_FAILURE(AnnounceBothKinds(3, "Call list", "Play"));
+    EXPECT_EQ(fake_->notes[0].summary, QStringLiteral("New missed call"));
+
+    // A click on the notification itself, not on a button: the same as "Call list", also for a
+    // call with a message.
+    mainWindow().hide();
+    fake_->Invoke(fake_->notes[1].id, "default");
+    ASSERT_TRUE(Pump([&] { return MissedCallDialogShown() != nullptr; }));
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_TRUE(app_->soundPlayer().IsIdle());
+    // Both calls are listed, and the one with the message can be played.
+    EXPECT_EQ(MissedCallDialogShown()->RowCount(), 2);
+    EXPECT_EQ(RowsWithPlayButton(*MissedCallDialogShown()), 1);
+}
+
+TEST_F(NotificationsTest, BothKindsReadRightInGerman) {
+    REQUIRE_BUS();
+    ASSERT_NO_FATAL_FAILURE(AnnounceBothKinds(2, "Anrufliste", "Abspielen"));
+    EXPECT_EQ(fake_->notes[1].summary, QStringLiteral("Neue Sprachnachricht"));
 }
 
 TEST_F(NotificationsTest, NothingIsShownWhileTheDesktopIsInDoNotDisturb) {
@@ -343,11 +418,19 @@
 TEST_F(NotificationsTest, AClickOnTheBalloonOpensTheMissedCalls) {
     StartApp();
     ASSERT_TRUE(RunUntil([&] { return app_->state().SkypeAttached.load(); }));
+    // There is no bus, so the balloon tells of this call.
+    app_->missedCalls().AddSaveAndFlag(Record("carol", true));
+    ASSERT_TRUE(RunUntil([&] { return trace_.Contains("the tray's balloon"); }));
     mainWindow().hide();
     // The balloon's click signal is emitted directly, standing for a click on the message.
     emit mainWindow().tray()->icon().messageClicked();
     EXPECT_TRUE(mainWindow().isVisible());
-    EXPECT_NE(MissedCallDialogShown(), nullptr);
+    const MissedCallDialog* dialog = MissedCallDialogShown();
+    ASSERT_NE(dialog, nullptr);
+    // The call is listed with its message, which waits for the user to play it.
+    EXPECT_EQ(dialog->RowCount(), 1);
+    EXPECT_EQ(RowsWithPlayButton(*dialog), 1);
+    EXPECT_TRUE(app_->soundPlayer().IsIdle());
 }
 
 }  // namespace
